While regions are bounced, the processing window only tells which file is in progress. A bounce of one long region shows a full bar and "1 / 1" from the first moment, and a long region after a short one looks just as finished. The user cannot tell whether to wait or to come back later. Show a rough estimate of the time left in the window's title while the files are written, based on the amount of audio rather than the number of files. Once the job finishes, is cancelled or fails, the title is plain again. The bar and its "k / n" text stay as they are.

BounceInWindow measures a bounce in files. It sets the bar's maximum to the number of regions and calls BounceShowFile with position 1 before anything is written. After that the bar and MesLabel2 move only in FileWritten, so they name the file in progress, not the work done. The PieceWritten callback runs inside a file, but today it only lets messages through when ProgressDue allows it. It shows nothing new to the user.

The gap is widest when there are few regions or their lengths differ a lot. Take one region of 400 MiB. The bar's maximum is 1, its position is 1 and the label reads "1 / 1" from start to end. Take two regions of 10 MiB and 90 MiB. When the first is written, the bar stands at 2 of 2 and the label reads "2 / 2", although nine tenths of the data is still to come.

The processing window already has what the estimate needs: RemainingTimeText turns a percentage into m:ss, or into "----" while nothing can be estimated. What is missing is an honest percentage. The file count cannot supply it, for the reason above. BounceDataBytes gives the data bytes of each region's output, and kBouncePieceBytes is the nominal size of one piece. A small meter can therefore add up the finished files, count the pieces of the file in progress and divide by the total.

With that, the 400 MiB region stands at 25 percent after its hundredth piece. If ten seconds have passed by then, the title probably reads about 0:30 in parentheses after the usual caption. In the second example the meter stands at 10 percent when the first file is done, and at 11 percent after the first piece of the second file. The bar and the label show the same as before in both examples.

I considered rescaling the bar to bytes and adding the time to MesLabel2. Both would change what the bar and the "k / n" text mean, and the count is useful in its own right because Cancel takes effect between files. The title is free to carry the estimate, and the user can read it while the rest of the window stays familiar. The title changes under the same ProgressDue check that already limits the message handling, so a fast bounce does not redraw it for every piece. The meter itself has to count each piece, so its call comes before that check.

The piece count is an approximation. A piece is cut to whole frames, and the last piece of a file is usually short, so the meter caps the file in progress at that file's own size. FileWritten then adds the exact size and starts the next file at zero, which means rounding does not carry over from file to file. A stereo region written as mono has half the output bytes. If pieces are measured on the reading side, which is probably so, the count runs ahead inside such a file and waits at its cap until the file is done. I accept that for a rough estimate.

If no region yields any data, the total is zero, and Percent returns 0 instead of dividing by it. The sums are 64-bit, because many regions together can exceed what one 32-bit size holds. When WriteBounceFiles returns, the title goes back to BounceText::Caption before the result is handled. A window that stays open after Done, Cancelled or Failed therefore does not keep a stale time beside its final message.

A test should bounce two regions of different sizes into a target folder and read the title during the second file, where it should hold the caption followed by a time or "----" in parentheses. It should also check that the bar and the "k / n" text still count files. For a finished, a cancelled and a failed job with the window left open, it should check that the title equals BounceText::Caption. An exact time should not be pinned down, because it depends on the clock.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// How much of a bounce is written, by the data bytes of its files: the files
+// done and the pieces of the one in progress.
+class TBounceMeter
+{
+public:
+    TBounceMeter(const TWavInfo& wav, const std::vector<TBounceRegion>& regions)
+    {
+        for (const TBounceRegion& region : regions) {
+            FFileBytes.push_back(BounceDataBytes(region, wav));
+            FTotalBytes += FFileBytes.back();
+        }
+    }
+
+    // A piece is counted at its nominal size, but never past the file's end.
+    void PieceWritten()
+    {
+        FPieceBytes = std::min(FPieceBytes + kBouncePieceBytes, FFileBytes[FFile]);
+    }
+    void FileWritten()
+    {
+        FDoneBytes += FFileBytes[FFile++];
+        FPieceBytes = 0;
+    }
+    int Percent() const
+    {
+        if (FTotalBytes == 0)
+            return 0;
+        return static_cast<int>((FDoneBytes + FPieceBytes) * 100 / FTotalBytes);
+    }
+
+private:
+    std::vector<std::int64_t> FFileBytes; // of each file, in order
+    std::size_t FFile = 0;                // the file in progress
+    std::int64_t FTotalBytes = 0;
+    std::int64_t FDoneBytes = 0;  // of the files done
+    std::int64_t FPieceBytes = 0; // of the file in progress
+};
+
 // The bar and "k / n" at the file in progress.
 void BounceShowFile(TForm4& window, int position, int total)
 {
@@ -24,10 +62,18 @@
     window.MesLabel2->SetCaption(IntToStr(position) + " / " + IntToStr(total));
 }
 
+// The estimated time left, in parentheses after the window's title.
+void BounceShowTimeLeft(TForm4& window, int percent)
+{
+    window.SetCaption(AnsiString(BounceText::Caption) + " (" + window.RemainingTimeText(percent) +
+                      ")");
+}
+
 // Writes each region of the file that wav describes as a file of its own
 // into folder, in order, in window (shown, its first texts set). The bar
-// counts the files ("k / n"); Cancel stops after the file in progress while
-// files remain. Done closes the window when CloseChk is checked, else says
+// counts the files ("k / n") and the title shows the time left while they
+// are written; Cancel stops after the file in progress while files
+// remain. Done closes the window when CloseChk is checked, else says
 // so and waits; Cancelled and Failed (the files written stay, a partial one
 // is gone) say so in red and wait.
 TBounceOutcome BounceInWindow(TForm4& window, const TWavInfo& wav,
@@ -39,18 +85,25 @@
     BounceShowFile(window, 1, total);
     window.LetMessagesThrough();
 
+    TBounceMeter meter(wav, regions);
     TBounceProgress progress;
     // Inside a file the window keeps painting and takes the Cancel click;
     // the job acts on it between files.
-    progress.PieceWritten = [&window] {
-        if (window.ProgressDue())
+    progress.PieceWritten = [&window, &meter] {
+        meter.PieceWritten();
+        if (window.ProgressDue()) {
+            BounceShowTimeLeft(window, meter.Percent());
             window.LetMessagesThrough();
+        }
     };
-    progress.FileWritten = [&window](int written, int count) {
+    progress.FileWritten = [&window, &meter](int written, int count) {
+        meter.FileWritten();
         BounceShowFile(window, std::min(written + 1, count), count);
         return window.LetMessagesThrough() && !window.FCancelled;
     };
     const TBounceOutcome outcome = WriteBounceFiles(wav, regions, folder, progress);
+    // No time is left to show beside the final text.
+    window.SetCaption(BounceText::Caption);
     switch (outcome.Result) {
     case TBounceResult::Done:
         if (window.CloseChk->Checked())
